The launch limit tests check the opt-in arithmetic, but on the host backend no launch shows that an opt-in moves a limit. The one accepted there equals the kernel's default maximum, so a backend that ignored it would still pass. Please cover an opt-in below the default on the host: later launches must obey it, a refused opt-in must leave it in place, and raising it must work. Launches of another kernel, or with other argument types, must keep their own limit. Also cover missing boundary values in the shared memory tables, including the default maximum.

The host test accepts exactly one opt-in, opt_in(fits), and checks only that it returns SUCCESS. For SharedKernel, fits is 48 KB less sizeof(KiloShared), which is 48128 bytes, and that is also the maximum a kernel with 1024 static bytes has without any opt-in. The limit is therefore the same before and after the call. If set_max_dynamic_shared checked the number and then forgot it, this test would still pass.

The table of launch cases does contain an opt-in below the default: 16 KB allowed and 16 KB + 1 requested. That case hands the maximum directly to check_launch, so it proves the comparison but not that a real launch receives the stored value. In launch.h that value lives in HostKernel<K, A...>::max_dynamic, which launch passes to host_launch. This storing and reading back is what I want to pin down.

The tests see a device of compute capability 2.0, where static and dynamic bytes together may not exceed 48 KB. An opt-in above the default is therefore impossible on the host here. Lowering is possible, and it is just as good as evidence, because a launch that the default would accept must then be refused. Stating a newer capability for the whole program would allow raising, but it would give up the smallest limits, which the host test relies on.

I do not want to lower SharedKernel itself. The maximum is a static member and lasts as long as the process, so a lowered value could make the existing host test fail if the tests ran in another order or were repeated. A separate DynamicKernel, which names no Shared type, avoids that. Its static bytes are 0, so its default maximum is the full 48 KB.

DynamicKernel should also show that the memory is really there. Each thread writes its index into one of the last 256 words of the dynamic memory, and after sync thread 0 reads the last word. For a launch with 16384 dynamic bytes, the first written word is 4096 - 256 = 3840 and the last one is 4095. The latter holds 255, so the result is 16384 + 255 - 255 = 16384. The barrier is needed because thread 0 reads what thread 255 wrote.

The kernel takes its output as Out*, with Out a template parameter. This allows the same functor to be launched with uint32_t* and with uint64_t*, which are two different argument lists and hence two different maxima. The rule that an opt-in must name the argument types exactly as launch deduces them is easy to get wrong, so a check is worthwhile. An artificial extra parameter would serve the same end, but two output widths read more naturally.

Three host tests now need the same preconditions: the properties can be read, the capability is 2.x, the opt-in maximum is 48 KB and no error is pending. I move these checks from the start of the existing test into a fixture, HostLaunchLimits, and turn that test into a TEST_F. Nothing is loosened, since each check still runs before the body. A fatal failure in SetUp also keeps the body from running, just as an ASSERT in the body would have stopped it.

The fixture's TearDown returns DynamicKernel to default_max_dynamic(0). I could instead rely on every test restoring the value in its last line, but a failing ASSERT would skip that line and spread one failure to later tests. With TearDown, the order of the tests does not matter. Only the uint32_t* form needs restoring, because no test opts in the uint64_t* form.

The first new host test starts with a launch of 48 KB, which must succeed under the default. It then opts in to 16 KB. A launch of 16384 bytes must run and report 16384, while one of 16385 bytes must give ERROR_INVALID_VALUE and leave the output at 0. Without that opt-in, 16385 would be accepted, so the refusal can only come from the stored value.

Next comes an opt-in of 48 KB + 1, which the device refuses. The refusal is recorded as the last error, so the test must read it before launching again; otherwise the next query would return the old error. After that, 16385 must still be refused and 16384 still accepted, which shows that the failed call has neither stored its number nor reset the limit. Finally, an opt-in of 48 KB makes the 48 KB launch succeed again.

The second new host test lowers the uint32_t* form to 16 KB and first confirms that 48 KB is refused there. The uint64_t* form must then still run with 48 KB, and SharedKernel must still run with its 48128 bytes. The confirmation matters, because without it the two successes would also appear if the opt-in had no effect at all.

The tables also lack some boundaries. Static memory is tried at 48 KB + 4 but not at exactly 48 KB, where the kernel should be accepted with no dynamic bytes and refused with one. An opt-in of 0 deserves the same pair, because a careless implementation could read 0 as "not opted in". I also add the exact lowered limit of 16 KB and a launch that uses all 227 KB of capability 9.0, with 1 KB of it static.

For the opt-in requests, the useful additions are a value below the default, the exact maximum of 163 KB on 8.0 including the static part, and a kernel whose static bytes already fill a 2.0 device. The last one may ask for 0 bytes but not for 1. These expectations follow from the rule that static plus dynamic bytes may reach the maximum.

The default maximum itself gets a small table. With 48 KB - 1 static bytes one dynamic byte remains, and at 48 KB and above the answer is 0. The value at 48 KB + 4 matters most, since the subtraction is done in size_t and would wrap to a huge limit without the guard in default_max_dynamic. What stays untested on the host is an opt-in above 48 KB, which would need a process with a newer stated capability.

@@ -1,5 +1,6 @@
 // The launch limits a GPU enforces, by compute capability, and the host backend refusing what
 // a GPU would refuse (this process sees the backend's default device, compute capability 2.0).
+// There a kernel's opt-in is the limit of its later launches, also when it is below the default.
 // The per-block opt-in maxima are those NVIDIA publishes per capability.
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
 // threads gives ERROR_INVALID_CONFIGURATION, too much shared memory ERROR_INVALID_VALUE. An opt-in
 // replaces the default in both directions: 64 KB is accepted on 8.6, where 65 KB with the static
 // part fits into 99 KB, while an opt-in of 16 KB refuses 16 KB + 1 although the default would
-// allow it.
+// allow it. An opt-in of 0 is one too and leaves no dynamic memory.
 const LaunchCase kLaunchCases[] = {
     {"plain", 2, 0, 1024, {1, 256, 0}, 0, -1, device::SUCCESS},
     {"no_blocks", 8, 0, 1024, {0, 256, 0}, 0, -1, device::ERROR_INVALID_CONFIGURATION},
@@ -82,6 +83,12 @@
     {"opted_in_64k_on_cc_8_6", 8, 6, 1024, {1, 256, 64 * KB}, kStatic, 64 * KB, device::SUCCESS},
     {"above_the_opt_in", 8, 6, 1024, {1, 256, 64 * KB + 4}, kStatic, 64 * KB, device::ERROR_INVALID_VALUE},
     {"opted_in_below_the_default", 8, 0, 1024, {1, 256, 16 * KB + 1}, 0, 16 * KB, device::ERROR_INVALID_VALUE},
+    {"at_the_opt_in_below_the_default", 8, 0, 1024, {1, 256, 16 * KB}, 0, 16 * KB, device::SUCCESS},
+    {"opted_in_to_0", 8, 0, 1024, {1, 256, 0}, kStatic, 0, device::SUCCESS},
+    {"opted_in_to_0_plus_one", 8, 0, 1024, {1, 256, 1}, kStatic, 0, device::ERROR_INVALID_VALUE},
+    {"opted_in_to_all_of_cc_9", 9, 0, 1024, {1, 256, 227 * KB - kStatic}, kStatic, 227 * KB - kStatic, device::SUCCESS},
+    {"static_at_48k", 8, 6, 1024, {1, 256, 0}, 48 * KB, -1, device::SUCCESS},
+    {"static_at_48k_plus_one", 8, 6, 1024, {1, 256, 1}, 48 * KB, -1, device::ERROR_INVALID_VALUE},
 };
 
 TEST(LaunchLimits, CheckLaunchRefusesWhatTheDeviceRefuses) {
@@ -92,6 +99,21 @@
     const size_t max_dynamic =
         c.max_dynamic < 0 ? device::default_max_dynamic(c.static_bytes) : size_t(c.max_dynamic);
     EXPECT_EQ(device::check_launch(lim, c.grid, c.static_bytes, max_dynamic), c.want) << c.name;
+  }
+}
+
+struct DefaultCase {
+  size_t static_bytes, max_dynamic;
+};
+// Beyond 48 KB of static memory the answer must stay 0: a plain subtraction of size_t values would
+// wrap around to a limit that refuses nothing.
+const DefaultCase kDefaultCases[] = {
+    {0, 48 * KB}, {kStatic, 47 * KB}, {48 * KB - 1, 1}, {48 * KB, 0}, {48 * KB + 4, 0},
+};
+
+TEST(LaunchLimits, DefaultMaximumIsWhatTheStaticBytesLeave) {
+  for (const DefaultCase& c : kDefaultCases) {
+    EXPECT_EQ(device::default_max_dynamic(c.static_bytes), c.max_dynamic) << c.static_bytes;
   }
 }
 
@@ -111,6 +133,13 @@
     {8, 9, kStatic, 98 * KB + 1, device::ERROR_INVALID_VALUE},
     {9, 0, 0, 227 * KB, device::SUCCESS},
     {9, 0, 0, 227 * KB + 1, device::ERROR_INVALID_VALUE},
+    // Less than the default is a valid request as well.
+    {8, 0, kStatic, 16 * KB, device::SUCCESS},
+    {8, 0, kStatic, 163 * KB - kStatic, device::SUCCESS},
+    {8, 0, kStatic, 163 * KB - kStatic + 1, device::ERROR_INVALID_VALUE},
+    // The static bytes alone reach the device maximum.
+    {2, 0, 48 * KB, 0, device::SUCCESS},
+    {2, 0, 48 * KB, 1, device::ERROR_INVALID_VALUE},
 };
 
 TEST(LaunchLimits, OptInReachesTheDeviceMaximumLessTheStaticBytes) {
@@ -144,6 +173,23 @@
   }
 };
 
+/// Has no static shared memory; writes its block's dynamic shared bytes into out[block]. Needs at
+/// least 1 KB of dynamic memory. The type of out is open, so that one kernel can be launched with
+/// different argument types.
+struct DynamicKernel {
+  template <class Block, class Out>
+  ZARN_HD void operator()(Block& blk, Out* out) const {
+    auto* words = static_cast<uint32_t*>(blk.dynamic_shared());
+    // The threads use the last 256 words, so the whole size asked for must really be there.
+    const size_t first = blk.dynamic_shared_bytes() / sizeof(uint32_t) - 256;
+    blk.each_thread([&](unsigned t) { words[first + t] = t; });
+    blk.sync();
+    blk.each_thread([&](unsigned t) {
+      if (t == 0) out[blk.block_idx()] = Out(blk.dynamic_shared_bytes()) + words[first + 255] - 255;
+    });
+  }
+};
+
 /// Uses static shared memory without naming it.
 struct UnnamedSharedKernel {
   template <class Block>
@@ -154,17 +200,43 @@
   }
 };
 
-TEST(HostLaunchLimits, SharedMemoryAsOnADeviceOfComputeCapability2) {
-  device::Properties prop;
-  ASSERT_EQ(device::get_device_properties(&prop, 0), device::SUCCESS);
-  // setenv() was told not to overwrite, so 0 only means that the call worked; a seam set by the
-  // caller stays in force, which is why the capability is checked next.
-  ASSERT_EQ(kDevice, 0);
-  ASSERT_EQ(prop.major, 2) << "run with ZARN_DEVICE_SEAM=cc=2.0 or unset";
-  EXPECT_EQ(prop.shared_mem_per_block_optin, 48 * KB);
+/// The tests of the host backend's launches. Each one starts on a device of compute capability 2.x
+/// with no error recorded, and leaves DynamicKernel at its default maximum.
+class HostLaunchLimits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    device::Properties prop;
+    ASSERT_EQ(device::get_device_properties(&prop, 0), device::SUCCESS);
+    // setenv() was told not to overwrite, so 0 only means that the call worked; a seam set by the
+    // caller stays in force, which is why the capability is checked next.
+    ASSERT_EQ(kDevice, 0);
+    ASSERT_EQ(prop.major, 2) << "run with ZARN_DEVICE_SEAM=cc=2.0 or unset";
+    EXPECT_EQ(prop.shared_mem_per_block_optin, 48 * KB);
+    // Starts from a clean state, so that an error seen later belongs to the test's own calls.
+    ASSERT_EQ(device::get_last_error(), device::SUCCESS);
+  }
+
+  // An opt-in lasts as long as the process, so a lowered one would reach the tests that follow.
+  void TearDown() override {
+    EXPECT_EQ(opt_in_dynamic(device::default_max_dynamic(0)), device::SUCCESS);
+  }
+
+  /// Opts in DynamicKernel as launched with a uint32_t*.
+  static int opt_in_dynamic(size_t bytes) {
+    return device::set_max_dynamic_shared<DynamicKernel, uint32_t*>(bytes);
+  }
+
+  /// Launches one block of DynamicKernel and returns the error; *out is 0 when no block ran.
+  template <class Out>
+  static int launch_dynamic(size_t bytes, Out* out) {
+    *out = 0;
+    device::launch<DynamicKernel>(device::Grid{1, 256, bytes}, out);
+    return device::get_last_error();
+  }
+};
+
+TEST_F(HostLaunchLimits, SharedMemoryAsOnADeviceOfComputeCapability2) {
   EXPECT_EQ(device::static_shared_bytes<SharedKernel>, sizeof(KiloShared));
-  // Starts from a clean state, so that an error seen below belongs to this test's own calls.
-  ASSERT_EQ(device::get_last_error(), device::SUCCESS);
 
   uint32_t out[2] = {0, 0};
   const size_t fits = 48 * KB - sizeof(KiloShared);
@@ -187,12 +259,58 @@
   // The refusal is both returned and recorded. Reading it here also clears it, so the last check
   // sees only the error of the oversized grid.
   EXPECT_EQ(device::get_last_error(), device::ERROR_INVALID_VALUE);
+  // For this kernel fits is the default maximum too, so this opt-in moves no limit; the tests with
+  // DynamicKernel below do move one.
   EXPECT_EQ(opt_in(fits), device::SUCCESS);
 
   // One block more than the 65535 that compute capability 2.0 allows, with no dynamic memory, so
   // only the grid can be the reason for the refusal.
   device::launch<SharedKernel>(device::Grid{65536, 256, 0}, out);
   EXPECT_EQ(device::get_last_error(), device::ERROR_INVALID_CONFIGURATION);
+}
+
+TEST_F(HostLaunchLimits, OptInIsTheLimitOfTheLaunchesAfterIt) {
+  const size_t lowered = 16 * KB;
+  uint32_t out = 0;
+  EXPECT_EQ(launch_dynamic(48 * KB, &out), device::SUCCESS);
+  EXPECT_EQ(out, 48 * KB);
+
+  ASSERT_EQ(opt_in_dynamic(lowered), device::SUCCESS);
+  EXPECT_EQ(launch_dynamic(lowered, &out), device::SUCCESS);
+  EXPECT_EQ(out, lowered);
+  // The default would allow this launch, so only the opt-in can be the reason for the refusal.
+  EXPECT_EQ(launch_dynamic(lowered + 1, &out), device::ERROR_INVALID_VALUE);
+  EXPECT_EQ(out, 0u) << "a refused launch runs no block";
+
+  // A refused opt-in leaves the earlier one in force. Its error is read here, so that it is not
+  // taken for that of the next launch.
+  EXPECT_EQ(opt_in_dynamic(48 * KB + 1), device::ERROR_INVALID_VALUE);
+  EXPECT_EQ(device::get_last_error(), device::ERROR_INVALID_VALUE);
+  EXPECT_EQ(launch_dynamic(lowered + 1, &out), device::ERROR_INVALID_VALUE);
+  EXPECT_EQ(launch_dynamic(lowered, &out), device::SUCCESS);
+
+  // A lowered maximum can be raised again.
+  EXPECT_EQ(opt_in_dynamic(48 * KB), device::SUCCESS);
+  EXPECT_EQ(launch_dynamic(48 * KB, &out), device::SUCCESS);
+  EXPECT_EQ(out, 48 * KB);
+}
+
+TEST_F(HostLaunchLimits, OptInBelongsToOneKernelAndItsArgumentTypes) {
+  uint32_t out = 0;
+  ASSERT_EQ(opt_in_dynamic(16 * KB), device::SUCCESS);
+  // Shows that the opt-in is in force; the launches accepted below would prove nothing otherwise.
+  ASSERT_EQ(launch_dynamic(48 * KB, &out), device::ERROR_INVALID_VALUE);
+
+  // The same functor with another argument type is another kernel to the device.
+  uint64_t wide = 0;
+  EXPECT_EQ(launch_dynamic(48 * KB, &wide), device::SUCCESS);
+  EXPECT_EQ(wide, 48 * KB);
+
+  // Another functor with the same argument type keeps its own maximum as well.
+  const size_t fits = 48 * KB - sizeof(KiloShared);
+  device::launch<SharedKernel>(device::Grid{1, 256, fits}, &out);
+  EXPECT_EQ(device::get_last_error(), device::SUCCESS);
+  EXPECT_EQ(out, fits);
 }
 
 TEST(HostLaunchLimitsDeathTest, StaticSharedMemoryMustBeNamedByTheKernel) {
